The main window tests pin STOP/GO mostly through the user's own clicks, and the state after Trennen. Two things that happen without the user are not held down. When another device on the bus switches the track power, the caption and lamp must follow, and the next click must ask for the opposite. When the port vanishes, the window must show the power as unknown, stay locked and keep Verbinden usable, until the connection is back, by itself or by hand. A wrong power display is a safety matter on a layout, so please cover both situations, including a failed Verbinden.

The STOP/GO test clicks `StopGoBut`, takes `82 7D` from the wire, checks that the caption is still STOP, and sees GO in red only after `b.rig.echo()`. That pins the important rule that the display follows the bus and not the click. The power change it checks, however, starts at the window itself, because the echo is the window's own message coming back.

On a real bus the power also changes without this window. A hand throttle or the station can send the same power-off message, and the operator then relies on the lamp. If the display ever came to depend on the program having sent the message first, the existing checks would still pass and the lamp would stay green over a dead track. Worse, the next click would ask for power off again instead of power on.

The second gap is the vanished port. The Trennen test compares the button with `---` in grey, the lock with `allOff`, and the two port buttons one by one. The lost-port test closes with the box, the status text and `waiting()`, and says nothing there about power or lock. Both situations leave the program without a station, so I want the same picture of the window in both.

I expect these checks to hold with the program as it is. The `disconnected` signal of `Connection` is documented for a close by the user, a failed set-up and a vanished port alike, and `lock_ui` is documented as locked when not connected or when a long job runs. The window therefore probably handles all three in one place. The tests are there to keep it so.

Before adding cases I want the expected states to have names. The pair of caption and colour is written out in several checks, and the grey value `224 + 224 * 256 + 224 * 65536` is hard to recognise when it is repeated. `powerOn`, `powerOff` and `powerUnknown` sit next to `allOn` and `allOff` and work in the same way. The values stay the same, so the existing checks are exactly as strict as before.

The port buttons get the same treatment. `portButtons` returns Trennen first and Verbinden second, and it is compared with `online` or `offline`. At start, the two separate checks on `OpenPortBut_0` and `OpenPortBut_1` become one comparison with `{false, true}`. In the Trennen test the connected state now also requires Trennen to be enabled. That already had to be true, since the click on it right afterwards has an effect.

For foreign power I use the plain `UiBench` and `rig.send`, which puts a message on the bus with its checksum added. I considered the virtual station's `setPower` here. But that station echoes whatever the program sends, and this test needs to look at the wire between a click and its echo. With `rig.send` each step stays under the test's control.

Take the byte 0x82 arriving from the bus while the button shows STOP in green. No present check covers this input. The new test requires GO in red after it, with an empty wire, because the program has been told and has nothing to ask. The next click must then put `83 7C` on the wire, and only the echo turns the button back to STOP.

The test then sends 0x82 and 0x83 one after the other from outside. The button must end at STOP in green, and a click must send `82 7D`. This covers the other direction too, so a display that only learns of power off from other devices would be caught. It also shows that the click decides by the latest state on the bus and not by the first of the two messages alone.

For the vanished port I need a station that answers a complete connect sequence more than once, so `StationUiBench` is the right bench. I call `setPower(true)` before the loss so that the test does not depend on the power state the virtual station starts with. After a short run the window must show `powerOn`, `allOn` and `online`, which makes the later change meaningful.

Then the port vanishes and refuses to open, and 2.5 seconds pass on the fake clock. I check after that wait and not only at the instant of the loss, because the watch for the port has then had time to look for it, and its attempts must not unlock anything. The button must read `---` in grey and the lock must equal `allOff`. `unlocked` also returns an empty list if STOP/GO itself is disabled, so that comparison confirms the button stays enabled.

While the port is awaited I check only that Verbinden is enabled, and leave Trennen out of it. `disconnect_port` and `connect_port` both end the wait, so Trennen may well be usable during it, and I do not want to fix a choice here that I have not confirmed. Verbinden must certainly work, since the existing test clicks it in exactly this state.

There are two ways back, so the test has two rows. In one, the port opens again and the watch reconnects alone; in the other, the user clicks Verbinden once the port is there. Both must end with Verbunden in the status field, STOP in green, everything unlocked, and Trennen as the enabled port button. I allow five seconds because a serial port is looked for once a second and the whole sequence has to run after that.

The failed attempt belongs at the end of the existing lost-port test, where the click has just been refused. Today that step requires the box with the reason, the text for not connected and an ended wait. I add that the power is unknown, the window is locked and Verbinden can be tried again. Without that last point a refused attempt could leave the user with no button to press, and the test would not notice.

@@ -28,6 +28,17 @@
             find<QTabWidget>(w, "MainTab").isEnabled()};
 }
 const QList<bool> allOn(3, true), allOff(3, false);
+// What stopGo() gives with the track power on, off, and no longer known
+// because the connection has ended.
+const std::pair<QString, int> powerOn{"STOP", colour::Green}, powerOff{"GO", colour::Red},
+    powerUnknown{"---", 224 + 224 * 256 + 224 * 65536};
+// Which of "Trennen" and "Verbinden" can be clicked.
+QList<bool> portButtons(MainWin& w)
+{
+    return {find<QPushButton>(w, "OpenPortBut_0").isEnabled(),
+            find<QPushButton>(w, "OpenPortBut_1").isEnabled()};
+}
+const QList<bool> online{true, false}, offline{false, true};
 } // namespace
 
 class TstMainWin : public QObject {
@@ -40,8 +51,7 @@
         Rig rig;
         rig.core->state.ComPortNr = QStringLiteral("4");
         MainWin win(*rig.core);
-        QVERIFY(!find<QPushButton>(win, "OpenPortBut_0").isEnabled());
-        QVERIFY(find<QPushButton>(win, "OpenPortBut_1").isEnabled());
+        QCOMPARE(portButtons(win), offline);
         auto& field = find<QComboBox>(win, "PortAdr");
         QCOMPARE(field.currentText(), QStringLiteral("4"));
         QCOMPARE(find<QLabel>(win, "Zentralen_Info").text(), QStringLiteral("unbekannt"));
@@ -65,13 +75,13 @@
         QCOMPARE(b.rig.texts(), QStringList{"Keine Verbindung zur Zentrale: bitte erst \"Verbinden\"."});
         QVERIFY(b.rig.takeWire().isEmpty());
         b.rig.connect(); // slot 0 says the power is on
-        QCOMPARE(stopGo(b.win), std::pair(QString("STOP"), colour::Green));
+        QCOMPARE(stopGo(b.win), powerOn);
 
         click(b.win, "StopGoBut");
         QCOMPARE(b.rig.takeWire(), QStringLiteral("82 7D"));
-        QCOMPARE(stopGo(b.win), std::pair(QString("STOP"), colour::Green));
-        b.rig.echo();
-        QCOMPARE(stopGo(b.win), std::pair(QString("GO"), colour::Red));
+        QCOMPARE(stopGo(b.win), powerOn);
+        b.rig.echo();
+        QCOMPARE(stopGo(b.win), powerOff);
         click(b.win, "StopGoBut");
         QCOMPARE(b.rig.takeWire(), QStringLiteral("83 7C"));
         b.rig.echo();
@@ -86,6 +96,31 @@
         b.rig.echo();
         QVERIFY(b.rig.takeWire().startsWith("ED 1F"));
         QVERIFY(b.rig.core->prog.job_running());
+    }
+
+    // Power switched by another device on the bus shows on the button as its
+    // own echo does, and the next click asks for the opposite.
+    void powerSwitchedElsewhereShowsOnTheButton()
+    {
+        UiBench b;
+        b.rig.connect();
+        QCOMPARE(stopGo(b.win), powerOn);
+        b.rig.send({0x82});
+        b.rig.tick();
+        QCOMPARE(stopGo(b.win), powerOff);
+        QVERIFY(b.rig.takeWire().isEmpty());
+        click(b.win, "StopGoBut");
+        QCOMPARE(b.rig.takeWire(), QStringLiteral("83 7C"));
+        b.rig.echo();
+        QCOMPARE(stopGo(b.win), powerOn);
+
+        // Off and on again, both from outside.
+        b.rig.send({0x82});
+        b.rig.send({0x83});
+        b.rig.tick();
+        QCOMPARE(stopGo(b.win), powerOn);
+        click(b.win, "StopGoBut");
+        QCOMPARE(b.rig.takeWire(), QStringLiteral("82 7D"));
     }
 
     // The version window asks when it is opened, not when it comes to the
@@ -151,13 +186,12 @@
         UiBench b;
         b.rig.connect(3);
         QCOMPARE(find<QLabel>(b.win, "Zentralen_Info").text(), QStringLiteral("ZV-Basic"));
-        QVERIFY(!find<QPushButton>(b.win, "OpenPortBut_1").isEnabled());
+        QCOMPARE(portButtons(b.win), online);
 
         click(b.win, "OpenPortBut_0");
-        QCOMPARE(stopGo(b.win), std::pair(QString("---"), 224 + 224 * 256 + 224 * 65536));
+        QCOMPARE(stopGo(b.win), powerUnknown);
         QCOMPARE(find<QLabel>(b.win, "Zentralen_Info").text(), QStringLiteral("unbekannt"));
-        QVERIFY(!find<QPushButton>(b.win, "OpenPortBut_0").isEnabled());
-        QVERIFY(find<QPushButton>(b.win, "OpenPortBut_1").isEnabled());
+        QCOMPARE(portButtons(b.win), offline);
         QCOMPARE(unlocked(b.win), allOff);
         QVERIFY(!b.rig.port.isOpen());
     }
@@ -198,6 +232,48 @@
         QCOMPARE(boxes(), QStringList{away + "No such file or directory"});
         QCOMPARE(status.text(), "Nicht verbunden");
         QVERIFY(!b.rig.core->conn.waiting());
+        // Still without a station, and "Verbinden" can be tried again.
+        QCOMPARE(stopGo(b.win), powerUnknown);
+        QCOMPARE(unlocked(b.win), allOff);
+        QVERIFY(find<QPushButton>(b.win, "OpenPortBut_1").isEnabled());
+    }
+
+    // While the port is away the power is unknown and the window locked, as
+    // after "Trennen"; connected again, by itself or by the user, it shows
+    // the station's power and is unlocked.
+    void lostPortLocksTheWindowUntilReconnected_data()
+    {
+        QTest::addColumn<bool>("byHand");
+        QTest::newRow("by itself") << false;
+        QTest::newRow("Verbinden") << true;
+    }
+    void lostPortLocksTheWindowUntilReconnected()
+    {
+        QFETCH(bool, byHand);
+        StationUiBench b;
+        b.connect();
+        b.station.setPower(true);
+        b.rig.run(0.1);
+        QCOMPARE(stopGo(b.win), powerOn);
+        QCOMPARE(unlocked(b.win), allOn);
+        QCOMPARE(portButtons(b.win), online);
+
+        b.rig.port.vanish("Input/output error");
+        b.rig.port.refuseOpen("No such file or directory");
+        b.rig.run(2.5);
+        QVERIFY(b.rig.core->conn.waiting());
+        QCOMPARE(stopGo(b.win), powerUnknown);
+        QCOMPARE(unlocked(b.win), allOff);
+        QVERIFY(find<QPushButton>(b.win, "OpenPortBut_1").isEnabled());
+
+        b.rig.port.refuseOpen({});
+        if (byHand)
+            click(b.win, "OpenPortBut_1");
+        b.rig.run(5);
+        QCOMPARE(find<QLabel>(b.win, "VerbStatus").text(), QStringLiteral("Verbunden"));
+        QCOMPARE(stopGo(b.win), powerOn);
+        QCOMPARE(unlocked(b.win), allOn);
+        QCOMPARE(portButtons(b.win), online);
     }
 
     // Every entry of every menu in its place; a disabled one would have no window yet.
